The tests for tree removal leave gaps. A run that succeeds is never checked for the result it reports. The recorded arguments are joined with spaces, so a path that was split would look the same as a whole one. A stand-in rm that never started would count as one that failed. Removal with the system's own rm is not exercised at all. Please tighten these tests and cover real trees, including the directory the program makes for itself under /var/tmp, because a faulty removal leaves files behind or deletes the wrong ones.

The Removal fixture works with a small shell script in place of rm. The script appends one line to a calls file and then runs a body chosen by the test. RunsRmRfOnThePath compares that file with the expected command line, the verbose test compares standard error, and the failure test checks for false. Each of these leaves something open that a wrong removal could slip through.

The first gap is the result. removeTreeWith returns a bool, and temporary_tree.h describes the result of removeTree as whether the removal succeeded. RunsRmRfOnThePath and VerboseRunEchoesTheCommand both run a stand-in that exits 0, yet both discard the returned value. The failure test expects only false. A function that always returned false would therefore pass all three tests, so the successful runs have to expect true.

The second gap is in the record itself. The script writes "$0 $*", and "$*" joins the arguments with spaces, so the boundaries between them are lost. Take the path /var/tmp/two words. The present record ends in -rf /var/tmp/two words when rm gets the path as one argument, and it ends in exactly the same text when rm gets /var/tmp/two and words separately. The test cannot tell a correct call from one that would delete two other things.

I want the record to keep each argument apart. If the script prints "$0" and then every element of "$@" in brackets, the correct call for that path ends in [-rf] [/var/tmp/two words], while a split one ends in [-rf] [/var/tmp/two] [words]. For the existing path /var/tmp/patchsort.1.0 the expected text becomes the script's path followed by [-rf] [/var/tmp/patchsort.1.0], which demands strictly more than the old comparison did.

One argument per line would also work, but then a call would span several lines, and the end of one call would need its own marker. Brackets keep one line per call. printf repeats its format for every remaining argument, so the script needs no loop, and %s copies the text without interpreting backslashes in it. The group's output goes to the file before the body runs, so the record still exists when the body kills the shell.

With that record in place, a test of awkward paths is cheap. I choose a space, a star, a dollar sign, a semicolon and a single quote, because each of them would change if the command ever passed through a shell. child.h says that a run carries an argument vector, so the paths should arrive untouched under the program as it stands. Only the stand-in receives these paths, so nothing under /var/tmp is at risk even if the expectation fails.

The third gap is in FailureOrSignalDeathIsAFailure. According to child.h, a tool that cannot be executed exits 1 after the system's error. So if the stand-in with the body exit 1 could not be started at all, removeTreeWith would still return false and the present loop would be content. The comment on the fixture already promises that the call is recorded even when the body fails, but the loop never looks at the record.

After each body I therefore check that the expected call appears in the calls file. For exit 1 the present loop sees only false. The new one sees false and also a line with [-rf] [/var/tmp/x] from the script. I look for the line with find instead of comparing the whole file, because this test is about the failure being reported. How many times a failed removal is tried is a separate question, and I do not want to settle it here.

The loop rewrites the same script and appends to the same calls file each time, so a line from the first body would satisfy the check for the second. The record has to start empty for every run. A fixture method that returns the calls and then deletes the file handles this, and the loop over awkward paths uses it too. Deleting a file that does not exist is harmless with std::filesystem::remove, and readFile gives an empty string for a missing file.

The expected line is now needed in four tests, so a second small method builds it from the script's path and the removed path. Writing the brackets out by hand in every comparison would invite a mistake in one of them. In the verbose test I add the record next to the comparison of the echo, so that the test also shows that the command is really run after being echoed. The echo text expected there stays as it is.

The last gap is the largest one. These tests reach removal through removeTreeWith and a stand-in, while temporary_tree.h also declares removeTree, which takes only the path and uses a fixed rm. A wrong fixed path would go unnoticed. I want removeTree to face a real tree in the scratch directory that holds a hidden file, nested directories, a read-only file and a symbolic link to a directory. None of these should survive, and removeTree should return true.

What must survive matters just as much. The tree is called "tree copy" and has a neighbour called "tree", which is the very name that a split at the space would hit. The directory behind the link lies outside the tree, and rm -rf removes the link without following it. The test reads one file in each of these two places afterwards. All of this lives inside the scratch directory, so a failing run cleans up after itself.

Two smaller cases complete the picture. A path that does not exist counts as success, since -f tells rm to ignore missing operands, and a cleanup that runs twice relies on that. The other case takes a directory from makeTemporaryDirectory, puts a file one level down and removes it all with removeTree. That directory is outside the scratch directory, so std::ofstream writes the file and the test needs the fstream header. If this one fails, it can leave a directory in /var/tmp, which I accept because the failure is precisely that.

I considered forcing a failure from the real rm as well, for example with a directory that lacks write permission. Such a test gives another answer when the runner is root, so I leave failures to the stand-in, where the body decides the outcome. Nothing in the program has to change for any of this. The checks rest on the declared behaviour of removal and on what rm -rf does, so they should hold for the present code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,17 +110,39 @@
 class Removal : public testing::Test {
  protected:
   // The script appends its own path and arguments to the calls file before body runs, so the call
-  // is recorded even when body fails or kills the shell.
+  // is recorded even when body fails or kills the shell. Each argument stands in brackets of its
+  // own, so a path that was split at a space differs from a whole one.
   std::string standInRm(const std::string& body) {
-    return dir.script("rm", "echo \"$0 $*\" >> " + dir.file("calls") + "\n" + body);
+    return dir.script("rm", "{ printf '%s' \"$0\"; printf ' [%s]' \"$@\"; echo; } >> " +
+                                dir.file("calls") + "\n" + body);
+  }
+  // The line that a stand-in at rm records when it is asked to remove path.
+  static std::string recordedCall(const std::string& rm, const std::string& path) {
+    return rm + " [-rf] [" + path + "]\n";
+  }
+  // The calls recorded so far; the record is empty again afterwards.
+  std::string takeCalls() {
+    const std::string calls = readFile(dir.file("calls"));
+    std::filesystem::remove(dir.file("calls"));
+    return calls;
   }
   ScratchDir dir;
 };
 
 TEST_F(Removal, RunsRmRfOnThePath) {
   const std::string rm = standInRm("exit 0");
-  removeTreeWith(rm.c_str(), "/var/tmp/patchsort.1.0");
-  EXPECT_EQ(readFile(dir.file("calls")), rm + " -rf /var/tmp/patchsort.1.0\n");
+  EXPECT_TRUE(removeTreeWith(rm.c_str(), "/var/tmp/patchsort.1.0"));
+  EXPECT_EQ(takeCalls(), recordedCall(rm, "/var/tmp/patchsort.1.0"));
+}
+
+// Each of these paths would reach rm changed if a shell read the command on the way.
+TEST_F(Removal, PathStaysOneUnchangedArgument) {
+  const std::string rm = standInRm("exit 0");
+  for (const char* path : {"/var/tmp/two words", "/var/tmp/*", "/var/tmp/$HOME", "/var/tmp/a;b",
+                           "/var/tmp/it's"}) {
+    EXPECT_TRUE(removeTreeWith(rm.c_str(), path)) << path;
+    EXPECT_EQ(takeCalls(), recordedCall(rm, path));
+  }
 }
 
 // The echo shows the program's path, then the command under the plain name rm. Echoing is switched
@@ -128,17 +151,23 @@
   const std::string rm = standInRm("exit 0");
   setToolRunsEchoed(true);
   testing::internal::CaptureStderr();
-  removeTreeWith(rm.c_str(), "/var/tmp/patchsort.1234.0");
+  EXPECT_TRUE(removeTreeWith(rm.c_str(), "/var/tmp/patchsort.1234.0"));
   const std::string echo = testing::internal::GetCapturedStderr();
   setToolRunsEchoed(false);
   EXPECT_EQ(echo, rm + ": rm -rf /var/tmp/patchsort.1234.0\n");
+  // The command is run as well as shown.
+  EXPECT_EQ(takeCalls(), recordedCall(rm, "/var/tmp/patchsort.1234.0"));
 }
 
 TEST_F(Removal, FailureOrSignalDeathIsAFailure) {
   // With $$ the script's shell kills itself, so the caller sees death by a signal instead of an
   // exit status.
-  for (const char* body : {"exit 1", "kill -KILL $$", "kill -SEGV $$"})
-    EXPECT_FALSE(removeTreeWith(standInRm(body).c_str(), "/var/tmp/x")) << body;
+  for (const char* body : {"exit 1", "kill -KILL $$", "kill -SEGV $$"}) {
+    const std::string rm = standInRm(body);
+    EXPECT_FALSE(removeTreeWith(rm.c_str(), "/var/tmp/x")) << body;
+    // A stand-in that never started would give false too; the record shows that this one ran.
+    EXPECT_NE(takeCalls().find(recordedCall(rm, "/var/tmp/x")), std::string::npos) << body;
+  }
   testing::internal::CaptureStderr();
   // No script was written under this name, so the run fails before any rm starts, and the system's
   // reason must appear on standard error.
@@ -146,4 +175,35 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No such file or directory"), std::string::npos);
 }
 
+// From here on the system's own rm does the work. The neighbour "tree" is what a path split at the
+// space would hit, and the link leads to a directory outside the tree; both must survive.
+TEST_F(Removal, ProgramRemovesTheWholeTreeAndNothingElse) {
+  const std::string tree = dir.file("tree copy");
+  dir.write("tree copy/.hidden", "");
+  dir.write("tree copy/deep/deeper/file", "text");
+  dir.write("tree copy/read-only", "", 0444);
+  const std::string neighbour = dir.write("tree/file", "neighbour");
+  const std::string linked = dir.write("linked/file", "linked");
+  std::filesystem::create_directory_symlink(dir.file("linked"), tree + "/link");
+  EXPECT_TRUE(removeTree(tree));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(readFile(neighbour), "neighbour");
+  EXPECT_EQ(readFile(linked), "linked");
+}
+
+// With -f a missing path is no error, so removing a tree a second time succeeds as well.
+TEST_F(Removal, MissingPathCountsAsRemoved) {
+  EXPECT_TRUE(removeTree(dir.file("missing")));
+}
+
+// The directory is not empty when it goes, so rmdir alone would not be enough.
+TEST_F(Removal, ProgramRemovesTheDirectoryItMade) {
+  const std::string path = makeTemporaryDirectory();
+  ASSERT_TRUE(std::filesystem::create_directory(path + "/unpacked"));
+  std::ofstream(path + "/unpacked/file") << "text";
+  ASSERT_EQ(readFile(path + "/unpacked/file"), "text");
+  EXPECT_TRUE(removeTree(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
